The move sound test only ever slides the board left, so a board that stays silent when moved right, up or down would pass unnoticed. With both sound switches on, the test should expect exactly one move sound for a legal move in each of the four directions.

The test sets both sound switches, places a single 2 in the bottom row, calls `board->moveLeft(true)` and compares the number of recorded "moveSound" effects with `c.moveSounds`. The slide direction is fixed in the test body, so no `SoundCase` can ask for another one. `moveRight`, `moveUp` and `moveDown` are public calls of their own, and a player hears the sound through them just as often. They probably all end in the private `move(BoardModel::Direction, bool)`, but nothing about the sound is pinned for three of them.

I want the direction to be part of the case, with `BoardModel::LEFT` as its default value. The four existing entries then stay as they are written and keep testing the left slide. Looping over the directions inside the test would also work, but it would need a fresh board and a fresh audio backend for each pass, and a failure would not name its direction. Separate cases called Right, Up and Down do name it, and each starts from its own fixture.

The start position has to change as well. With the 2 in the bottom row, a downward move is refused, so a Down case expecting one sound would fail for the wrong reason. One row higher, `"_ 2 _ _"` leaves a free cell on every side, while `"2 _ _ _"` still stands at the left edge, so the refused left move stays refused. The scripted spawn still fits: after the value draw of 0, the number 5 picks the cell at x 1, y 1 on a 4x4 board. That is the cell the 2 starts from in the legal cases, and the slide has vacated it by then.

The return value of the move is ignored today. I compare it with `c.movePossible`, so a wrong starting position shows up as such and not only as a wrong sound count. For the Down case, the 2 slides from the third row to the bottom row, the call returns true and one sound is expected. For RefusedMove, the call returns false and the count stays 0, as now. The clock check after `blink` does not depend on the direction, so it applies to the new cases unchanged.

@@ -217,6 +217,8 @@
     bool movePossible;
     // How many times the move sound is expected, for one move.
     int moveSounds;
+    // The side that one move goes to.
+    BoardModel::Direction direction = BoardModel::LEFT;
 };
 
 class MoveSound : public BoardFixture, public ::testing::WithParamInterface<SoundCase> {
@@ -240,11 +242,15 @@
     engine::AudioEngine::setInstance(nullptr);  // a fresh recording backend
     settings.soundsEnabled = c.soundsEnabled;
     board->setIsNeedToPlaySound(c.needToPlaySound);
-    // In the second column the 2 has a free cell to its left. In the first column it is already at
-    // the edge, so the move is refused.
-    setBoard({"_ _ _ _", "_ _ _ _", "_ _ _ _", c.movePossible ? "_ 2 _ _" : "2 _ _ _"});
+    // In the second column the 2 has a free cell on every side, so it can go in any direction. In
+    // the first column it is already at the left edge, so a move to the left is refused.
+    setBoard({"_ _ _ _", "_ _ _ _", c.movePossible ? "_ 2 _ _" : "2 _ _ _", "_ _ _ _"});
     script({0, 5});  // the spawn after the move: a 2 on a free cell
-    board->moveLeft(true);
+    const bool moved = c.direction == BoardModel::LEFT    ? board->moveLeft(true)
+                       : c.direction == BoardModel::RIGHT ? board->moveRight(true)
+                       : c.direction == BoardModel::UP    ? board->moveUp(true)
+                                                          : board->moveDown(true);
+    EXPECT_EQ(moved, c.movePossible);
     EXPECT_EQ(played("moveSound"), c.moveSounds);
     // The clock sound ignores the board's own switch: in the BoardMuted case the move is silent
     // but the clock is still heard once.
@@ -256,7 +262,10 @@
                          ::testing::Values(SoundCase{"On", true, true, true, 1},
                                            SoundCase{"SoundsOff", false, true, true, 0},
                                            SoundCase{"BoardMuted", true, false, true, 0},
-                                           SoundCase{"RefusedMove", true, true, false, 0}),
+                                           SoundCase{"RefusedMove", true, true, false, 0},
+                                           SoundCase{"Right", true, true, true, 1, BoardModel::RIGHT},
+                                           SoundCase{"Up", true, true, true, 1, BoardModel::UP},
+                                           SoundCase{"Down", true, true, true, 1, BoardModel::DOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
